The turn-loop tests record whose turn it is at the moment the agent's move ends in one place, for a single step beside a standing guard. Alternation over several steps in a row is not pinned down that way. With no enemies, or after the last guard has died, the tests read the turn once the play has settled, so a brief hand-over to the enemies could go unseen there. Please have the tests observe the turn at the end of each move in these cases, including a walk of several steps past a living guard, so that a fault after the first step shows up.

The turn loop has two observable moments: the end of the agent's move, when the turn should go to the enemies if any are left, and the later point at which the agent may move again. AStandingGuardTakesItsTurnAfterTheAgentAndHandsItBack looks at the first moment. It collects CurrentTurn() from a listener on finishMovementEvent and expects exactly one Turn::Enemy after one "Up".

That is one step. A fault that appears from the second step on, such as a completion flag that is not reset between turns, would leave this test green. Its listener is also written out by hand around a local vector called turnAtArrival, so any other test that wants the same observation has to repeat both the vector and the lambda.

WithNoEnemiesTheTurnStaysWithTheAgent has a related weakness. It plays "Up", reads CurrentTurn() afterwards and expects Turn::Player. That reading happens after Play has returned. If the turn went to Enemy and came back within the play, the reading would still be Player. The check on IsTurnComplete() is indirect evidence against such a detour, but it covers the first step, and after "Right" the test looks at the position and the move count without looking at the turn.

The end of the shooting test is similar. Once the guard is dead it checks that the turn is the agent's, plays one more "Up" and checks the position (4, 0, 4). The position shows that the step was made. It does not say whether the dead guard was offered the turn when that step ended.

EventProbe is the natural place for the missing observation. It already attaches a listener to an event and keeps the count, the game time and the frame of the last raise. The turn is one more fact about a raise, so I give the constructor an optional pointer to the game manager and let the probe append CurrentTurn() to a vector named turns at each raise. A single last value would not be enough, because the sequence over several steps is exactly what I want to compare.

The pointer defaults to nullptr, and in that case turns stays empty. A probe built from an event and a world therefore counts and stamps as it does today. I prefer an optional argument to a second probe type, since a second type would repeat the listener and the lifetime rule about not copying or moving the object. I also considered sampling the turn after every frame, but the moment that matters is the raise itself, and sampling by frame only comes near it.

Order matters for this observation. The present comment in the standing guard test explains that its listener is added after the level's own bindings and so sees the turn as the agent's turn manager has left it. The same holds for a probe made after Start(). That explanation belongs with the probe now, because each test that asks for turns depends on it, so I place it above the constructor.

For the alternation I add TheTurnsAlternateOnEachStepPastAGuardThatLooksAway. The agent walks "Up", "Up", "Right", "Right", which takes it from (0, 0) to (4, 4). After each step the test expects one more raise, one more move counted, the turn back with the agent, the guard's turn complete and the agent's own flag cleared. These are the same flag expectations that the standing guard test has for its one step, now held at each of the four.

At the end of that walk, turns must be Enemy four times. Suppose a fault let the guard act after the first step and then skipped it. The present single-step test would still collect one Enemy and pass. The new test would collect Enemy, Player, Player, Player and fail on the comparison, and gtest would print the whole sequence, which points to the step at which the alternation broke.

For the level without enemies, the same kind of example runs the other way. Today "Up" followed by "Right" yields one reading of Player, taken after the first play. With the probe, both ends of move are recorded and the expected sequence is Player, Player. A momentary switch to Enemy would put an Enemy into that sequence even if the turn had returned by the time Play finished. The existing checks stay beside it, including the one on IsTurnComplete().

The walk needs a guard that does not see the agent. The goal test already turns the level's guard by 180 degrees so that it looks away from the top row. I move that loop into a small helper, TurnGuardFromTopRow, and use it in both tests. Two copies of the loop could drift apart, and the new test relies on the same guard facing for the same route. The goal test keeps its own statsMoveCounts setting, and the rotation it applies is unchanged.

I stop the new walk at (4, 4) on purpose. The next "Right" would reach the goal and start the win, and what the turn should be at that arrival is a separate question that I would have to check first. Four steps are enough to show that the hand-over repeats. The final checks then make sure that the guard is alive, still at (4, 0, 2), and that the level is not lost, so the sequence cannot come from a guard that was captured or one that caught the agent.

In the shooting test I attach the probe just before the last "Up", when the guard is already dead. Its turns then hold exactly one entry, which must be Player. I leave the killing step itself out of this observation, because the order between the capture and the hand-over inside that one event is probably fixed by the agent's turn manager, and I do not want to rest a check on it without confirming it there.

One assumption concerns types. The probe takes an engine::Event&, and finishMovementEvent accepts a listener with a const engine::Argument& in the same way, so it is probably that type, and the compiler will settle it. The probe in each test is a local declared after the level, so it is destroyed before the level. That is safe as long as nothing raises the event during teardown, and the hand-written listener in the standing guard test, which captures a local vector by reference, already depends on the same condition.

@@ -17,21 +17,30 @@
 using game::Turn;
 using testing::ElementsAre;
 
-// Counts the raises of an event and remembers the game time of the last one.
+// Counts the raises of an event and remembers the game time of the last one. Given the game
+// manager, it also records whose turn it is at each raise.
 struct EventProbe {
   // The listener keeps this probe's address and a reference to the world, so a probe must not be
   // copied or moved once made and must still exist whenever the event is raised.
-  explicit EventProbe(engine::Event& event, const engine::World& world) {
-    event.AddListener([this, &world](const engine::Argument&) {
+  //
+  // A probe made after the level has started is added after the level's own bindings and runs after
+  // them. On the agent's finishMovementEvent it therefore sees the turn as the agent's turn manager
+  // has left it.
+  explicit EventProbe(engine::Event& event, const engine::World& world,
+                      game::GameManager* manager = nullptr) {
+    event.AddListener([this, &world, manager](const engine::Argument&) {
       ++raised;
       lastTime = world.GetTime().GameTime();
       lastFrame = world.GetTime().FrameCount();
+      if (manager != nullptr) turns.push_back(manager->CurrentTurn());
     });
   }
   int raised = 0;
   // Game time can be 0, so -1 stands for an event that has not been raised yet.
   double lastTime = -1;
   uint64_t lastFrame = 0;
+  // One entry for each raise, in order. Stays empty when the probe was made without a manager.
+  std::vector<Turn> turns;
 };
 
 // Returns the first line with exactly this text, or null. The pointer leads into the log itself,
@@ -60,6 +69,14 @@
     level.Host().RunFrames(1);
   }
   return done();
+}
+
+// Turns the level's own guard to look away from the top row, so that the agent can walk along that
+// row without being seen.
+void TurnGuardFromTopRow(engine::Scene& scene) {
+  for (engine::Object* root : scene.RootObjects()) {
+    if (root->Name() == "Guard") root->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+  }
 }
 
 TEST(TurnLoopTest, ThePhasesRunInOrderAndInputComesOnWithThePlayPhase) {
@@ -139,6 +156,7 @@
 TEST(TurnLoopTest, WithNoEnemiesTheTurnStaysWithTheAgent) {
   BoardLevel level({.withEnemy = false});
   level.Start();
+  EventProbe arrived(level.Agent().finishMovementEvent, level.World(), &level.GameManager());
   ASSERT_TRUE(level.Play("Up"));
   EXPECT_EQ(level.GameManager().CurrentTurn(), Turn::Player);
   EXPECT_TRUE(level.AgentTurns().IsTurnComplete()) << "no enemy turn clears it, and none is needed";
@@ -147,28 +165,58 @@
   ASSERT_TRUE(level.Play("Right"));
   EXPECT_EQ(level.AgentPosition(), (Vector3{2, 0, 2}));
   EXPECT_EQ(level.Board().moveCounts, 2);
+  // Read as each step ends, so a turn that went to the enemies and came straight back would show
+  // here, although the check after the first step could miss it.
+  EXPECT_THAT(arrived.turns, ElementsAre(Turn::Player, Turn::Player));
 }
 
 TEST(TurnLoopTest, AStandingGuardTakesItsTurnAfterTheAgentAndHandsItBack) {
   BoardLevel level;
   level.Start();
   game::EnemyManager& guard = *level.Enemy();
-  // This listener is added after the level's own bindings and runs after them, so it sees the turn
-  // as the agent's turn manager has left it.
-  std::vector<Turn> turnAtArrival;
-  level.Agent().finishMovementEvent.AddListener(
-      [&](const engine::Argument&) { turnAtArrival.push_back(level.GameManager().CurrentTurn()); });
+  EventProbe arrived(level.Agent().finishMovementEvent, level.World(), &level.GameManager());
 
   ASSERT_TRUE(level.Play("Up"));
   // The agent's end of move hands the turn to the enemies at once; the guard looks, waits a
   // frame, stands still, and the turn comes back.
-  EXPECT_THAT(turnAtArrival, ElementsAre(Turn::Enemy));
+  EXPECT_THAT(arrived.turns, ElementsAre(Turn::Enemy));
   EXPECT_TRUE(guard.IsTurnComplete());
   // The enemies' turn clears the agent's flag when it hands the turn back, unlike in a level
   // without enemies, where it stays set.
   EXPECT_FALSE(level.AgentTurns().IsTurnComplete());
   EXPECT_EQ(guard.GetTransform().Position(), (Vector3{4, 0, 2}));
   EXPECT_EQ(guard.GetEnemyMover()->CurrentNode(), &level.NodeAt(4, 2));
+}
+
+TEST(TurnLoopTest, TheTurnsAlternateOnEachStepPastAGuardThatLooksAway) {
+  BoardLevel level(
+      {.customize = [](engine::Scene& scene, game::Board&) { TurnGuardFromTopRow(scene); }});
+  level.Start();
+  game::EnemyManager& guard = *level.Enemy();
+  EventProbe arrived(level.Agent().finishMovementEvent, level.World(), &level.GameManager());
+
+  // The way is (0, 2), (0, 4), (2, 4), (4, 4). It stops one node short of the goal, so the win
+  // plays no part in the turns seen here.
+  int steps = 0;
+  for (const char* direction : {"Up", "Up", "Right", "Right"}) {
+    ++steps;
+    ASSERT_TRUE(level.Play(direction)) << "step " << steps;
+    EXPECT_EQ(arrived.raised, steps);
+    EXPECT_EQ(level.Board().moveCounts, steps);
+    // Both flags must be as they are after a single step. One left over from an earlier turn would
+    // upset the steps that follow.
+    EXPECT_EQ(level.GameManager().CurrentTurn(), Turn::Player) << "step " << steps;
+    EXPECT_TRUE(guard.IsTurnComplete()) << "step " << steps;
+    EXPECT_FALSE(level.AgentTurns().IsTurnComplete()) << "step " << steps;
+  }
+  // The guard got its turn after each of the steps, not just after the first.
+  EXPECT_THAT(arrived.turns, ElementsAre(Turn::Enemy, Turn::Enemy, Turn::Enemy, Turn::Enemy));
+  EXPECT_EQ(level.AgentPosition(), (Vector3{4, 0, 4}));
+
+  // The guard neither died nor moved nor caught the agent, so these were plain standing turns.
+  EXPECT_FALSE(guard.IsDead());
+  EXPECT_EQ(guard.GetTransform().Position(), (Vector3{4, 0, 2}));
+  EXPECT_FALSE(level.GameManager().HasLost());
 }
 
 TEST(TurnLoopTest, TheAgentShootsAGuardOnItsTargetBeforeSteppingAndTheGuardDiesFirst) {
@@ -202,8 +250,10 @@
   EXPECT_EQ(died.raised, 1);
   // It was the last enemy: no enemy turn, the agent moves on at once.
   EXPECT_EQ(level.GameManager().CurrentTurn(), Turn::Player);
+  EventProbe arrived(level.Agent().finishMovementEvent, level.World(), &level.GameManager());
   ASSERT_TRUE(level.Play("Up"));
   EXPECT_EQ(level.AgentPosition(), (Vector3{4, 0, 4}));
+  EXPECT_THAT(arrived.turns, ElementsAre(Turn::Player)) << "a dead guard is not given the turn";
 }
 
 TEST(TurnLoopTest, TwoGuardsOnTheAgentsTargetAreBothShotAndBothDie) {
@@ -297,10 +347,7 @@
     // 42 differs from the five steps walked below, so the test can tell which of the two figures
     // ends up in finalMoveCounts.
     board.statsMoveCounts = 42;
-    // The guard looks away from the agent's way along the top row.
-    for (engine::Object* root : scene.RootObjects()) {
-      if (root->Name() == "Guard") root->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
-    }
+    TurnGuardFromTopRow(scene);
   }});
   level.Start();
   EventProbe ended(level.GameManager().endLevelEvent, level.World());
